When `check --from` names an archive that does not exist, the report says so once for each of the game's files. The same line appears over and over, the summary lists the archive's name as many times, and the count of findings is inflated although only one thing is wrong. An archive that exists but lacks several files also has its name repeated in the summary.

A missing archive should be one finding, and the summary should list each place once. Files missing from an existing archive must still be reported separately, and the exit status must stay 1.

`run_check` goes through the game's files one at a time and looks each of them up on its own. When the look-up fails because something is absent, `where` becomes `found.failure().file`, that text is appended to `checked`, and `found.failure().reason` is pushed as a finding. Nothing remembers what an earlier pass through the loop has already reported. This is harmless as long as every failure is about a different file, but that is not always so.

The failure names whatever is missing, and with `--from` that can be the archive instead of the game file. `only` stays empty when `from` is taken as an archive, so the loop visits every file, and each look-up then fails on the same absent archive with the same file and the same reason. I know that a name ending in .grp or .rff is always taken as an archive, even when there is no such file, so a mistyped archive name leads straight here.

Take `--from NONE.GRP` for Duke Nukem 3D, whose files are LOOKUP.DAT and PALETTE.DAT. Today the finding "NONE.GRP: No such file or directory" is made twice and the summary reads "checked NONE.GRP, NONE.GRP: 2 findings". Blood has five palette files and fifteen PLU files, so the same mistake there gives twenty identical findings. With the new behaviour either game gives the line once, and the summary reads "checked NONE.GRP: 1 finding".

The tempting shortcut is to leave the loop at the first absent file when `--from` names an archive. That would be wrong, because `absent` is also set when the archive exists and merely lacks a member. In that case the remaining files still have to be checked, and each missing member deserves its own finding. The failure has no field that separates the two cases. Returning the failure as trouble is no better: it would turn exit status 1 into 2, while the comment at the top of the file says that a file which is not there is a finding.

So I compare what the user would read. I keep the absences reported so far as "place: reason" texts in `missing`, and push a finding only when its text is new. Two absences with the same place and the same reason tell the reader nothing different, so dropping the second loses no information. Two missing members of one archive have different reasons, "holds no LOOKUP.DAT" and "holds no PALETTE.DAT", so both survive. The comparison covers absences only; findings about the contents of files that were found do not go through it.

`checked` has the same weakness and needs the same rule, applied to the place alone. An archive OLD.GRP that holds neither file gives "checked OLD.GRP, OLD.GRP: 2 findings" today, and will give "checked OLD.GRP: 2 findings". To test for repeats reliably, `checked` becomes a vector of names instead of a joined string, since searching the joined string could match part of a longer name such as "LOOKUP.DAT in OLD.GRP". A small helper, `add_once`, serves both vectors, and `comma_list` joins the names for the summary with the same ", " separator and in the same order. A linear search is enough for at most a few dozen short texts.

Ordinary runs should read as before. When the files are found, or are absent under different names, every place is new to `checked` and every absence is new to `missing`, so the summary and the findings come out the same. The first absence is always pushed, so there is still a finding whenever something is absent, and the exit status stays 1. The comment at the top of the file needs a sentence on this, because it now matters that several missing files can make a single finding.

A test should pin the missing archive for both Duke Nukem 3D and Blood: one finding line, the archive named once in the summary, "1 finding" and exit status 1. A second test should use an existing archive that holds neither LOOKUP.DAT nor PALETTE.DAT, and expect two separate findings with the archive listed once. A third should keep the summary of a run with both files present, to show that the order and the separator are untouched.

@@ -1,7 +1,9 @@
 // check [--from FILE]: the game's palette data against the engine's rules (game/data_rules.h,
 // tables/table_fit.h), one line per finding, "FILE: what is wrong", then a summary. Exit status
 // as a question's: 0 nothing found, 1 something found, 2 trouble. A file that is not there is a
-// finding; one that is there but cannot be read is trouble, reported as the failure it is.
+// finding; one that is there but cannot be read is trouble, reported as the failure it is. Files
+// missing from the same place for the same reason (--from names an archive that is not there)
+// make one finding between them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -118,6 +120,20 @@
     return game::level_findings(colours, std::string(palette.name) + " palette");
 }
 
+// Adds `text` at the end of `texts` unless it is among them already. Says whether it was added.
+bool add_once(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return false;
+    texts.push_back(std::move(text));
+    return true;
+}
+
+// The names as the summary lists them: "LOOKUP.DAT, PALETTE.DAT".
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 }  // namespace
 
 // Collects the whole report before writing it: trouble with one file returns at once, and the
@@ -131,7 +147,9 @@
     const std::string only =
         from && !game::taken_as_archive(*from) ? game::game_file_named_by(game, *from) : std::string();
 
-    std::string report, checked;
+    std::string report;
+    std::vector<std::string> checked;  // the files and archives looked at, each once
+    std::vector<std::string> missing;  // the absences reported so far, "FILE: reason", each once
     int finding_count = 0, note_count = 0;
     const std::vector<FileToCheck> files = files_of(game);
     for (const FileToCheck& file : files) {
@@ -142,10 +160,13 @@
         // An absent file goes on to become a finding; any other failure ends the check.
         if (!found && !found.failure().absent) return {found.failure()};
         const std::string where = found ? game::describe(*found) : found.failure().file;
-        checked += (checked.empty() ? "" : ", ") + where;
+        add_once(checked, where);
         game::Findings findings;
         if (!found) {
-            findings.push_back({found.failure().reason});
+            // An archive that is not there fails the look-up of every file in the same words, and
+            // is one finding. One that only lacks members gives a reason of its own for each.
+            if (add_once(missing, where + ": " + found.failure().reason))
+                findings.push_back({found.failure().reason});
         } else {
             std::vector<std::uint8_t> bytes;
             if (Status failure = game::read_whole_game_file(*found, bytes)) return {failure};
@@ -168,7 +189,7 @@
     };
     // Two findings and one note end the line with "2 findings (1 note)"; a note alone gives
     // "nothing found (1 note)".
-    report += "checked " + checked + ": " +
+    report += "checked " + comma_list(checked) + ": " +
               (finding_count == 0 ? std::string("nothing found") : counted(finding_count, "finding", "findings")) +
               (note_count == 0 ? "" : " (" + counted(note_count, "note", "notes") + ")") + "\n";
     // A report that cannot be written is trouble, whatever was found.
